The settings file tests check too little once the input is faulty. When a pipeline asset has one bad field, four settings are compared with their defaults, so a loader that disturbed some other setting would go unnoticed. No test shows that sound fields in a file still apply next to faulty ones. Effect profiles have a single bad-input test, which mixes three faults, and none for a file that is absent or isn't JSON. Please widen this coverage for assets and profiles, since users depend on a faulty settings file doing no more harm than the fault itself.

The test `KeepsTheDefaultAndNamesFileAndField` loads a file with one faulty field and compares `renderScale`, `msaaQuality`, `renderTargetFormat` and `noPostEffect` with a fresh asset. Its comment says that a fault in one field that disturbs another is caught too. That holds only for those four fields, while `TQRenderPipelineAsset` has around forty. The comment promises more than the test delivers.

Take `{"renderScale": "half"}` as an example. Suppose the loader reacts to the string by also leaving `shadowDistance` at 0. The default of `shadowDistance` is 60, so the asset is wrong, yet the present four comparisons all succeed. With a comparison of the whole asset, the same input fails with 0 against 60 and the failure names `shadowDistance`.

The second weakness is that each of these files holds nothing except the fault. A loader that gave up at the first bad field and returned a default asset would therefore satisfy the test. In practice a settings file has many fields and one typing mistake, and what matters to its author is that the rest of the file still applies. That needs a case of its own.

The profile side is thinner. `WrongShapesKeepDefaults` puts three faults in one file and checks the three affected fields plus a count of three errors. It shows neither that a sound field beside them is applied nor that the errors name the file. The header of `TQPipelineEffectProfile` promises that a bad field is logged with the path, and that an unreadable file gives null together with a reason, so both promises deserve a check.

I want one function per type that compares all settings of two objects, and I name both overloads `ExpectSameSettings`. A test then states its expectation as an object: a fresh one when nothing should change, or a fresh one with a few fields set when part of the file should apply. This keeps the advantage of the present test, which compares with a fresh asset and so survives a changed default.

The alternative is to add a few more `EXPECT_EQ` lines to `KeepsTheDefaultAndNamesFileAndField`. That only moves the arbitrary boundary from four fields to some larger number, and the profile tests would need their own copy. An `operator==` on the types would be shorter to call, but it belongs in the headers, and a failure would say only that two assets differ. Separate `EXPECT_EQ` lines name the field and print both values.

Exact comparison is right for the floats here. In each case both sides come from the same default initialiser or from a value such as 80 or 30 that a float holds exactly. The two `ObjectRef` members are compared through `get()`, which turns the check into a plain pointer comparison. For the missing profile case this also pins that `effectSetting` stays empty, which the present lines do not check.

One profile member has to stay out of the comparison. `colorCurves` is made by a factory that the grading code sets, so a loaded profile may hold a curve object while a fresh one holds none, or each may hold its own. Comparing the pointers would test whether that factory is registered, not how the file is read. I say so in a comment, so that the omission does not look like an oversight.

For the mixed asset file I use `{"renderScale": "half", "shadowDistance": 80.0, "noPostEffect": 1, "softShadow": false}`. The expected asset is a fresh one with `shadowDistance` set to 80 and `softShadow` set to false, and the log holds two lines. A loader that stops at the first fault leaves `shadowDistance` at 60 and `softShadow` at true, and fails. The order in which the loader visits the fields probably depends on the JSON library, but in file order and in alphabetical order alike the two good fields do not all come before the faults.

`WrongShapesKeepDefaults` can serve the same purpose for profiles without a further test. I give its file a sound `hbaoDistance` of 30 next to the three faults. Today the expected state is three defaults and three errors. Afterwards it is a fresh profile whose `hbaoDistance` is 30 instead of the default 25, still with three errors. The explicit checks of `ssaoType`, `bloomWeights` and `radialCenter` stay, because their comments explain which half-applied values they rule out.

Single faults in a profile get a parameterized suite like the asset's. It covers a string for a float, a string for an integer, a number for the boolean `blurType`, and the three wrong shapes one at a time. Each file must give exactly one error that contains the path, and the profile must equal a fresh one. Testing the shapes separately matters because a total of three could also come from one fault reported twice and another one missed.

I deliberately check only the path in those profile errors. The asset cases pin fragments such as `must be a number`, and the profile loader probably shares that wording, but its header promises only the path. The asset suite itself gains two cases on fields outside the old four: a string for `shadowDistance` and a string for `softShadow`. They reuse the fragments already expected for a bad number and a bad boolean.

For files that cannot be used at all, I load an absent profile and one containing `{ not json`. Both must return null and leave a non-empty reason. Each call gets its own error string, so a message from the first cannot satisfy the check on the second. I do not pin the text, for the same reason as above.

The cost of this approach is upkeep, since a field added to either type now needs a line in `ExpectSameSettings`. The comment before the asset's all-fields test already tells the reader where a new field must be entered, so I extend it, and the corresponding profile comment gets the same reminder. The file's opening comment also needs to say that an object with a bad field loads with its other fields. No loader behaviour changes, because all of this is confined to tests.

@@ -2,8 +2,8 @@
  * Pins down how pipeline assets and effect profiles are read from JSON. New objects are compared
  * with their expected defaults, and fixture files then set the fields to other values. Small files
  * written to a temporary directory cover bad input, which falls into two groups: a bad field is
- * logged and keeps its default while the object still loads, whereas a file that can't be used as
- * a whole yields no object and a message in the error string.
+ * logged and keeps its default while the object still loads with its other fields, whereas a file
+ * that can't be used as a whole yields no object and a message in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,8 @@
 }
 
 // Each value checked here differs from the default in the test above, so a field the loader skips
-// shows up as a failure. A new field needs a line in both tests and a non-default value in the
-// fixture.
+// shows up as a failure. A new field needs a line in both tests and in ExpectSameSettings below,
+// and a non-default value in the fixture.
 TEST(TQRenderPipelineAsset, LoadsEveryFieldAndWhatItNames) {
   LogCapture log;
   std::string error;
@@ -142,6 +142,53 @@
   EXPECT_TRUE(a->developerMode);
 }
 
+// Compares all settings of two assets, one check each, so that a failure names the field. The
+// floats are compared exactly: both sides come from the same default or the same literal.
+void ExpectSameSettings(const TQRenderPipelineAsset& a, const TQRenderPipelineAsset& want) {
+  EXPECT_EQ(a.currentActivePipeline, want.currentActivePipeline);
+  EXPECT_EQ(a.supportsDynamicBatching, want.supportsDynamicBatching);
+  EXPECT_EQ(a.lightsUseLinearIntensity, want.lightsUseLinearIntensity);
+  EXPECT_EQ(a.tonemapMode, want.tonemapMode);
+  EXPECT_EQ(a.renderTargetFormat, want.renderTargetFormat);
+  EXPECT_EQ(a.msaaQuality, want.msaaQuality);
+  EXPECT_EQ(a.aaSetting, want.aaSetting);
+  EXPECT_EQ(a.noPostEffect, want.noPostEffect);
+  EXPECT_EQ(a.blur3DSceneSetting.enabled, want.blur3DSceneSetting.enabled);
+  EXPECT_EQ(a.blur3DSceneSetting.downScale, want.blur3DSceneSetting.downScale);
+  EXPECT_EQ(a.blur3DSceneSetting.blurRadius, want.blur3DSceneSetting.blurRadius);
+  EXPECT_EQ(a.blur3DSceneSetting.iteration, want.blur3DSceneSetting.iteration);
+  EXPECT_EQ(a.generateOpaqueTexture, want.generateOpaqueTexture);
+  EXPECT_EQ(a.generateDepthTexture, want.generateDepthTexture);
+  EXPECT_EQ(a.renderScaleWithOutUI, want.renderScaleWithOutUI);
+  EXPECT_EQ(a.gammaSpaceUI, want.gammaSpaceUI);
+  EXPECT_EQ(a.colorGradingDontAffectParticleLayer, want.colorGradingDontAffectParticleLayer);
+  EXPECT_EQ(a.renderScale, want.renderScale);
+  EXPECT_EQ(a.outlineForceOn, want.outlineForceOn);
+  EXPECT_EQ(a.CharacterShadowReslution, want.CharacterShadowReslution);
+  EXPECT_EQ(a.MainLightShadowReslution, want.MainLightShadowReslution);
+  EXPECT_EQ(a.additionalLightsRenderingMode, want.additionalLightsRenderingMode);
+  EXPECT_EQ(a.additionalLightsPerObjectLimit, want.additionalLightsPerObjectLimit);
+  EXPECT_EQ(a.lightFalloffPipeline, want.lightFalloffPipeline);
+  EXPECT_EQ(a.realTimeAddtionalLightOn, want.realTimeAddtionalLightOn);
+  EXPECT_EQ(a.mainLightShadowEnable, want.mainLightShadowEnable);
+  EXPECT_EQ(a.softShadow, want.softShadow);
+  EXPECT_EQ(a.useCascades, want.useCascades);
+  EXPECT_EQ(a.useCutomShadowDirection, want.useCutomShadowDirection);
+  EXPECT_EQ(a.shadowDepthBias, want.shadowDepthBias);
+  EXPECT_EQ(a.shadowNormalBias, want.shadowNormalBias);
+  EXPECT_EQ(a.shadowDistance, want.shadowDistance);
+  EXPECT_EQ(a.MainLightShadowDistance, want.MainLightShadowDistance);
+  EXPECT_EQ(a.OpaqueTextureDawnSample, want.OpaqueTextureDawnSample);
+  EXPECT_EQ(a.effectSetting.get(), want.effectSetting.get());
+  EXPECT_EQ(a.HasColorCorrectionForUIAndScene, want.HasColorCorrectionForUIAndScene);
+  EXPECT_EQ(a.UiAndSceneLUT.get(), want.UiAndSceneLUT.get());
+  EXPECT_EQ(a.dynamicSkyEnabled, want.dynamicSkyEnabled);
+  EXPECT_EQ(a.debugOverDrawEnable, want.debugOverDrawEnable);
+  EXPECT_EQ(a.debugOverDrawClear, want.debugOverDrawClear);
+  EXPECT_EQ(a.debugMipmapEnable, want.debugMipmapEnable);
+  EXPECT_EQ(a.developerMode, want.developerMode);
+}
+
 // One settings file with a single faulty field. The fragment leaves out the path, which differs on
 // each run because the file sits in a temporary directory.
 struct BadFieldCase {
@@ -160,13 +207,10 @@
   auto a = TQRenderPipelineAsset::LoadFromFile((dir / "p.json").string());
   ASSERT_TRUE(a);
   // Comparing with a fresh asset rather than literals keeps this test valid when a default
-  // changes. All four fields are checked in each case, so a fault in one that disturbs another is
+  // changes. All settings are compared in each case, so a fault in one that disturbs another is
   // caught too.
   TQRenderPipelineAsset defaults;
-  EXPECT_EQ(a->renderScale, defaults.renderScale);
-  EXPECT_EQ(a->msaaQuality, defaults.msaaQuality);
-  EXPECT_EQ(a->renderTargetFormat, defaults.renderTargetFormat);
-  EXPECT_EQ(a->noPostEffect, defaults.noPostEffect);
+  ExpectSameSettings(*a, defaults);
   // Must be an ASSERT, since the next lines index the first entry. Exactly one line also means
   // that a single fault is not reported twice.
   ASSERT_EQ(log.lines().size(), 1u) << log.Dump();
@@ -175,7 +219,7 @@
 }
 
 // The cases cover a string for a number, a number that is no MSAA level, an unknown format name, a
-// number for a boolean, an unknown field and a reference to a file that does not exist.
+// number or a word for a boolean, an unknown field and a reference to a file that does not exist.
 // "renderscale" differs from the real field only in case, so names are matched case-sensitively
 // and its 0.5 is not applied. The missing profile is a field error as well: the asset that names
 // it still loads.
@@ -185,9 +229,28 @@
                                    "\"renderScale\" must be a number"},
                       BadFieldCase{R"({"msaaQuality": 3})", "\"msaaQuality\" must be one of"},
                       BadFieldCase{R"({"renderTargetFormat": "RGBA9"})", "render-texture format"},
+                      BadFieldCase{R"({"shadowDistance": "far"})",
+                                   "\"shadowDistance\" must be a number"},
                       BadFieldCase{R"({"noPostEffect": 1})", "must be true or false"},
+                      BadFieldCase{R"({"softShadow": "yes"})", "must be true or false"},
                       BadFieldCase{R"({"renderscale": 0.5})", "unknown field \"renderscale\""},
                       BadFieldCase{R"({"effectSetting": "missing.json"})", "missing.json"}));
+
+// A faulty field must not cost the file its sound ones. A loader that stopped at the first fault
+// would leave shadowDistance or softShadow at its default and fail here.
+TEST(TQRenderPipelineAsset, GoodFieldsApplyBesideBadOnes) {
+  testing_support::TempDir dir;
+  Write(dir / "p.json", R"({"renderScale": "half", "shadowDistance": 80.0,
+                            "noPostEffect": 1, "softShadow": false})");
+  LogCapture log;
+  auto a = TQRenderPipelineAsset::LoadFromFile((dir / "p.json").string());
+  ASSERT_TRUE(a);
+  TQRenderPipelineAsset expected;
+  expected.shadowDistance = 80.0f;
+  expected.softShadow = false;
+  ExpectSameSettings(*a, expected);
+  EXPECT_EQ(log.lines().size(), 2u) << log.Dump();
+}
 
 // In contrast to a bad field, these faults leave nothing to load: an absent file, text that is not
 // JSON, a top-level array instead of an object, and a "$type" the loader does not accept.
@@ -272,8 +335,67 @@
   EXPECT_FALSE(p.isDebugMode);
 }
 
+// The same comparison for profiles. colorCurves is left out: a factory set by the grading code
+// makes it, so two profiles with equal settings may still hold different curve objects.
+void ExpectSameSettings(const TQPipelineEffectProfile& p, const TQPipelineEffectProfile& want) {
+  EXPECT_EQ(p.bloomEnable, want.bloomEnable);
+  EXPECT_EQ(p.bloomThreshold, want.bloomThreshold);
+  EXPECT_EQ(p.bloomIntensity, want.bloomIntensity);
+  EXPECT_EQ(p.bloomWeights, want.bloomWeights);
+  EXPECT_EQ(p.bloomScale, want.bloomScale);
+  EXPECT_EQ(p.bloomScatter, want.bloomScatter);
+  EXPECT_EQ(p.bloomTint, want.bloomTint);
+  EXPECT_EQ(p.blurEnable, want.blurEnable);
+  EXPECT_EQ(p.blurSize, want.blurSize);
+  EXPECT_EQ(p.blurIterations, want.blurIterations);
+  EXPECT_EQ(p.blurType, want.blurType);
+  EXPECT_EQ(p.blurDownsample, want.blurDownsample);
+  EXPECT_EQ(p.dofOn, want.dofOn);
+  EXPECT_EQ(p.gaussianStart, want.gaussianStart);
+  EXPECT_EQ(p.gaussianEnd, want.gaussianEnd);
+  EXPECT_EQ(p.gaussianMaxRadius, want.gaussianMaxRadius);
+  EXPECT_EQ(p.radialBlurOn, want.radialBlurOn);
+  EXPECT_EQ(p.radialAmount, want.radialAmount);
+  EXPECT_EQ(p.radialCenter, want.radialCenter);
+  EXPECT_EQ(p.radialQuality, want.radialQuality);
+  EXPECT_EQ(p.sunShaftEnable, want.sunShaftEnable);
+  EXPECT_EQ(p.sunShaftIntensity, want.sunShaftIntensity);
+  EXPECT_EQ(p.sunShaftSampleStep, want.sunShaftSampleStep);
+  EXPECT_EQ(p.sunShaftDownSample, want.sunShaftDownSample);
+  EXPECT_EQ(p.sunShaftColor, want.sunShaftColor);
+  EXPECT_EQ(p.ssaoType, want.ssaoType);
+  EXPECT_EQ(p.ssaoOnlyShowAO, want.ssaoOnlyShowAO);
+  EXPECT_EQ(p.ssaoBlurRadius, want.ssaoBlurRadius);
+  EXPECT_EQ(p.hbaoRadius, want.hbaoRadius);
+  EXPECT_EQ(p.hbaoMaxRadiusPixels, want.hbaoMaxRadiusPixels);
+  EXPECT_EQ(p.hbaoDownSample, want.hbaoDownSample);
+  EXPECT_EQ(p.hbaoDownSampleOnlyBlur, want.hbaoDownSampleOnlyBlur);
+  EXPECT_EQ(p.hbaoBias, want.hbaoBias);
+  EXPECT_EQ(p.hbaoIntensity, want.hbaoIntensity);
+  EXPECT_EQ(p.hbaoColor, want.hbaoColor);
+  EXPECT_EQ(p.hbaoDistance, want.hbaoDistance);
+  EXPECT_EQ(p.hbaoExcludePlayer, want.hbaoExcludePlayer);
+  EXPECT_EQ(p.hbaoSceneStencilRef, want.hbaoSceneStencilRef);
+  EXPECT_EQ(p.colorGradingEnable, want.colorGradingEnable);
+  EXPECT_EQ(p.exposure, want.exposure);
+  EXPECT_EQ(p.lift, want.lift);
+  EXPECT_EQ(p.useLift, want.useLift);
+  EXPECT_EQ(p.gamma, want.gamma);
+  EXPECT_EQ(p.useGamma, want.useGamma);
+  EXPECT_EQ(p.gain, want.gain);
+  EXPECT_EQ(p.useGain, want.useGain);
+  EXPECT_EQ(p.offset, want.offset);
+  EXPECT_EQ(p.useOffset, want.useOffset);
+  EXPECT_EQ(p.planeSSREnable, want.planeSSREnable);
+  EXPECT_EQ(p.planeHeightOfPSSR, want.planeHeightOfPSSR);
+  EXPECT_EQ(p.bgColorOfPSSR, want.bgColorOfPSSR);
+  EXPECT_EQ(p.fadeOutEdgeSSR, want.fadeOutEdgeSSR);
+  EXPECT_EQ(p.fixZFight, want.fixZFight);
+  EXPECT_EQ(p.isDebugMode, want.isDebugMode);
+}
+
 // As with the asset, each expected value differs from the default, so a field that is not read
-// can't pass unnoticed.
+// can't pass unnoticed. A new field also needs a line in ExpectSameSettings above.
 TEST(TQPipelineEffectProfile, LoadsEveryField) {
   LogCapture log;
   std::string error;
@@ -343,10 +465,12 @@
 }
 
 // Three faults in one file: a number that is no SSAO type, two components where four are needed,
-// and an object with x but no y. None of them stops the loader from going on to the next field.
+// and an object with x but no y. None of them stops the loader from going on to the next field,
+// and the sound hbaoDistance beside them is applied.
 TEST(TQPipelineEffectProfile, WrongShapesKeepDefaults) {
   testing_support::TempDir dir;
-  Write(dir / "p.json", R"({"ssaoType": 1, "bloomWeights": [1, 2], "radialCenter": {"x": 1}})");
+  Write(dir / "p.json", R"({"ssaoType": 1, "bloomWeights": [1, 2], "radialCenter": {"x": 1},
+                            "hbaoDistance": 30.0})");
   LogCapture log;
   auto p = TQPipelineEffectProfile::LoadFromFile((dir / "p.json").string());
   ASSERT_TRUE(p);
@@ -358,6 +482,45 @@
   EXPECT_EQ(p->radialCenter, glm::vec2(0.5f, 0.5f));
   // One error for each faulty field.
   EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 3u) << log.Dump();
+  TQPipelineEffectProfile expected;
+  expected.hbaoDistance = 30.0f;
+  ExpectSameSettings(*p, expected);
+}
+
+// The parameter is the text of a profile file with a single faulty field.
+class ProfileBadField : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProfileBadField, KeepsTheDefaultAndNamesTheFile) {
+  testing_support::TempDir dir;
+  Write(dir / "p.json", GetParam());
+  LogCapture log;
+  auto p = TQPipelineEffectProfile::LoadFromFile((dir / "p.json").string());
+  ASSERT_TRUE(p);
+  TQPipelineEffectProfile defaults;
+  ExpectSameSettings(*p, defaults);
+  const auto errors = log.Texts(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u) << log.Dump();
+  EXPECT_NE(errors[0].find((dir / "p.json").string()), std::string::npos) << log.Dump();
+}
+
+// The wrong shapes appear here one at a time, so a fault reported twice can't make up for one that
+// is not reported.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileBadField,
+                         ::testing::Values(R"({"exposure": "bright"})",
+                                           R"({"blurIterations": "two"})", R"({"blurType": 1})",
+                                           R"({"ssaoType": 1})", R"({"bloomWeights": [1, 2]})",
+                                           R"({"radialCenter": {"x": 1}})"));
+
+// Each call has its own string, so the first message can't stand in for the second.
+TEST(TQPipelineEffectProfile, UnreadableFilesAreRefusedWithAReason) {
+  testing_support::TempDir dir;
+  std::string absent;
+  EXPECT_FALSE(TQPipelineEffectProfile::LoadFromFile((dir / "none.json").string(), &absent));
+  EXPECT_FALSE(absent.empty());
+  Write(dir / "broken.json", "{ not json");
+  std::string broken;
+  EXPECT_FALSE(TQPipelineEffectProfile::LoadFromFile((dir / "broken.json").string(), &broken));
+  EXPECT_FALSE(broken.empty());
 }
 
 }  // namespace
